A .speech header that writes the same setting twice, such as "speed=120 speed=200", is accepted and the earlier value is silently dropped. Refuse a repeated setting with a content mistake that quotes both spellings, so the writer learns which words conflict.

The loop over the header's words splits each one at "=" into key and value and acts on it without remembering which keys have already come. The comment there says so directly: a setting written twice keeps its last value. With "speech intro//x.wav speed=120 speed=200" the speech is spoken at 200, and nobody is told that 120 was ignored. That is easy to write by accident when settings are appended to a long line, and the only symptom is a voice that sounds wrong.

I refuse the repeat instead of letting the first value win, because either silent choice hides the same slip. A std::map from the key to the whole word that gave it, filled as the words are read, is enough. A set of keys would detect the repeat too, but the map also lets the message quote the earlier word. For the example above, the second word now throws a ContentError at the header's position: "speed=200" repeats a setting already written as "speed=120". A header with speed=120 alone passes the check and keeps its value as before.

The check stands before the branches that interpret the value, so it covers voice, speed, pitch, gap and shown alike. An unknown word still gets its present complaint, because its first occurrence throws before a second can be read. Two equal spellings, such as "gap=3 gap=3", are refused as well: they are harmless today, but one of them is still a leftover. When the second value is itself invalid, the writer now hears about the repetition first. The sentence in the comment about keeping the last value becomes false and has to go.

A test should pin down the refusal for a number setting and for voice or shown, with both words in the message, and check that a header naming each setting once still parses. The build and the content check both read every speech of the content folder, so any existing header with a repeated setting would now stop them; the .speech files still have to be checked for that.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace quenna::datakit {
@@ -121,13 +122,21 @@
     // voice=en-gb".
     if (!(words >> speech.output) || speech.output.find('=') != std::string::npos)
       throw ContentError(pos, "name the sound file as the game names it: speech intro//x.wav");
+    // Each setting met so far, with the word that gave it: a second one is refused instead of
+    // silently replacing the first.
+    std::map<std::string, std::string> given;
     while (words >> word) {
       const auto equals = word.find('=');
       const std::string key = word.substr(0, equals);
       // A word without "=" has an empty value, which voice and shown send to the final error and
-      // the number settings to WholeNumberIn's refusal. A setting written twice keeps its last
-      // value.
+      // the number settings to WholeNumberIn's refusal.
       const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+      // Only a real setting can be met twice: an unknown one already throws below the first time.
+      const auto [earlier, fresh] = given.emplace(key, word);
+      if (!fresh) {
+        throw ContentError(pos, "\"" + word + "\" repeats a setting already written as \"" +
+                                    earlier->second + "\"");
+      }
       if (key == "voice" && !value.empty()) {
         const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '_';
